Rebuilding should start clean. Today, calling CreateLevelBodies on physics data that already has a body leaves the old body in the simulation, because only AddObject removes it first. The new body also does not know its node. The old body should be removed, and the new one should belong to the same node.

Likewise, a simulator created after an earlier one should not inherit that one's unstepped frame time, last step count or parking height. CreateLevelBodies also mixes replacing a body with the details of each shape's geometry, and should be easier to follow. Results for AddObject stay the same.

The rule of one body per physics data is enforced in the wrong function. AddObject checks RigidBody and KinematicBody, calls RemoveBody when either is set, and only then calls CreateLevelBodies. CreateLevelBodies itself checks only that the data and the Simulator exist, and then starts creating. It is a public member of the world, so code that rebuilds a body from changed shape records can call it directly and bypass the rule.

Take data that holds a rigid body and whose MainShape.Mass has been changed to -1. A direct call to CreateLevelBodies takes the branch for a negative mass and stores a new body in KinematicBody. Nothing in that path clears RigidBody, so the data now holds two bodies. The old rigid body has not been parked or switched off, so it probably keeps moving and colliding as an invisible duplicate of the object.

The rest of the file then disagrees about which of the two bodies counts. The release lambda in DestroySimulator looks at RigidBody first and falls back to KinematicBody, while AddObject sets the user data on KinematicBody first. Both orders are harmless while at most one pointer is set, and that is exactly the condition a direct call can break. When the kind does not change, the old pointer is presumably just overwritten, and the data loses track of a body that is still in the simulator.

The second half of the problem is the node. AddObject makes the node the body's user data after CreateLevelBodies returns, and a direct call has no such step. The comment in AddObject says that DestroySimulator and the pending-removal pass use this pointer to get back from a body to its node. A rebuilt body without it can therefore be missed when the simulator goes away, unless its node is also found among the active ones.

I move the removal into CreateLevelBodies, so that the function which creates the body also guarantees that it is the only one. Before calling RemoveBody it reads the old body's user data, and after the null check it gives that value to the new body. The read has to come first, because RemoveBody detaches the body from the data and may do more to it. Data without a body passes on a null pointer, which is what RbBody starts with anyway.

The alternative is to leave CreateLevelBodies as it is and require every caller to remove the old body first. That keeps the function shorter, but it repeats the same two-pointer check at each call and still loses the node. Passing the node as a parameter would be more explicit, but it changes a signature that the header declares. Taking the node from the previous body needs neither.

For AddObject the sequence of effects stays the same. It returns early without a node, physics data or simulator, so whenever it reaches CreateLevelBodies, that function gets past its own check and performs the same removal under the same condition. The node is then written to the new body as before, this time through a single lookup. On a repeated AddObject the new body briefly gets the old owner, and AddObject then writes the requested node, so the final value is the one it sets today.

That lookup is a small helper, HeldBody, which returns the rigid body if there is one and the kinematic body otherwise. It keeps the order that the release lambda uses now, so the simulator check there gives the same answer. AddObject used the opposite order, but the two orders can differ only when both pointers are set, and replacing the old body first rules that out. With one helper, the three places cannot drift apart again.

The loop over the shapes moves into AddShapeGeometry, because CreateLevelBodies gains a replacement step and would otherwise bury it among transform and size calls. The rules stay as they are. Every shape asks for a geometry, an exhausted pool gives null and the loop goes on to the next shape, and a kind other than box or cylinder keeps the geometry as AddGeometry makes it. Boxes still pass their sizes in x, z, y order, and the material index is still set last.

CreateSimulator has the same weakness on a larger scale. It resets Accumulator, with a comment saying that leftover time must not produce steps in the new simulator, but it leaves the other values that describe the old run. UnsteppedTime holds the time of frames that made no step and probably feeds the cars' first frame time. LastStepCount describes a frame of a simulator that no longer exists. ParkingHeight records how far down the old simulator's removed bodies were parked.

Suppose a level ends with Accumulator and UnsteppedTime both at 0.01, LastStepCount at 1 and ParkingHeight at -2500. With the present lines, a successful CreateSimulator gives an Accumulator of 0 but leaves 0.01, 1 and -2500 in the other three. With the new lines they become 0, 0 and FirstParkingHeight, which is -1000. A fresh simulator contains no parked bodies, so there is nothing at that height for the next one to hit.

I put these resets beside the existing one in CreateSimulator and not in DestroySimulator. The level load calls CreateSimulator, so every new level passes through them. Whoever reads LastStepCount after tearing a simulator down still gets the value they get now. The resets run just before the function returns true.

One failure case deserves attention. If the data holds a body and the simulator has none left to give, a direct call now ends with the data holding no body, because the old one is removed before the new one is requested. AddObject already behaves this way. The header also promises that an exhausted pool leaves the data without a body, so I keep that order and do not try to hold on to the old body. How RemoveBody treats the geometry pointers in the shapes should still be checked for this case.

A test should create a rigid body through AddObject, make MainShape.Mass negative and call CreateLevelBodies directly. It should then expect RigidBody to be null, KinematicBody to be set with the node as its user data, and one more entry in PendingRemovals. A second test should set UnsteppedTime, LastStepCount and ParkingHeight by hand, call CreateSimulator again and expect the starting values. A repeated AddObject with an unchanged mass should still end with one new body that names the node.

@@ -2,8 +2,9 @@
  * Sets up and tears down the rigid-body simulator and the bodies of game objects, and keeps the
  * one world the game reaches through CPPhysicWorld::Instance. CreateSimulator builds the simulator
  * with fixed capacities, gravity along z, materials, a collision table and its callbacks.
- * AddObject drops any body the object already has, then CreateLevelBodies makes a kinematic,
- * particle or rigid body with one geometry per shape, and the body's user data is set to the node.
+ * CreateLevelBodies drops any body the physics data already has, makes a kinematic, particle or
+ * rigid body with one geometry per shape, and hands the old body's node on to the new body.
+ * AddObject calls it for a node and makes that node the body's user data.
  * DestroySimulator first clears every pointer the nodes' physics data hold into the simulator,
  * then destroys it, so it must run before the simulator goes away.
  */
@@ -78,6 +79,36 @@
     return m;
 }
 
+// The body the physics data holds, of either kind, or null. CreateLevelBodies sees to it that
+// there is at most one.
+RbBody* HeldBody(const CPPhysicData& physics) {
+    if (physics.RigidBody != nullptr) {
+        return physics.RigidBody;
+    }
+    return physics.KinematicBody;
+}
+
+// A new geometry on the body for one shape record, or null with the pool exhausted. Every shape
+// gets a geometry, but only boxes and cylinders get a transform, a size and a material.
+RbGeometry* AddShapeGeometry(RbBody& body, const CPPhysicShape& shape, int32_t material) {
+    RbGeometry* geometry = body.AddGeometry();
+    if (geometry == nullptr) {
+        return nullptr;
+    }
+    if (shape.Kind != CPPhysicShape::KindBox && shape.Kind != CPPhysicShape::KindCylinder) {
+        return geometry;
+    }
+    geometry->SetTransform(ShapeTransform(shape));
+    if (shape.Kind == CPPhysicShape::KindBox) {
+        // The simulator takes the box sizes in x, z, y order.
+        geometry->SetBoxSize(shape.Size.x, shape.Size.z, shape.Size.y);
+    } else {
+        geometry->SetCylinder(shape.Diameter, shape.Size.y);
+    }
+    geometry->SetMaterialIndex(material);
+    return geometry;
+}
+
 }  // namespace
 
 CPPhysicWorld::CPPhysicWorld() = default;
@@ -131,8 +162,13 @@
     table->Set(0, RbCollisionTable::TerrainGroup, ResolveAndReport);
     table->Set(0, 0, ResolveAndReport);
     Simulator->SetTerrainQueryCallback(&CPPhysicScene::TerrainQueryCallback);
-    // Time left over from an earlier simulator must not produce steps in this one.
+    // Time left over from an earlier simulator must not produce steps in this one, nor count
+    // towards its first frame time; no frame has stepped it yet.
     Accumulator = 0.0f;
+    UnsteppedTime = 0.0f;
+    LastStepCount = 0;
+    // Nothing is parked in a new simulator, so parking starts from the first height again.
+    ParkingHeight = FirstParkingHeight;
     return true;
 }
 
@@ -143,8 +179,7 @@
     // Whatever still points into the simulator's pools lets go first: the physics data of
     // the bodies' nodes, and of the active nodes.
     auto release = [this](CPPhysicData* physics) {
-        const RbBody* body = physics->RigidBody != nullptr ? static_cast<const RbBody*>(physics->RigidBody)
-                                                           : static_cast<const RbBody*>(physics->KinematicBody);
+        const RbBody* body = HeldBody(*physics);
         // Only data whose body lives in this simulator is touched; data already released or tied
         // to another simulator is left alone.
         if (body == nullptr || body->Simulator != Simulator) {
@@ -186,16 +221,12 @@
         return;
     }
     CPtr<CPPhysicData> physics = node->Physics;
-    if (physics->RigidBody != nullptr || physics->KinematicBody != nullptr) {
-        RemoveBody(physics);  // one body per object
-    }
     CreateLevelBodies(physics, node->Position, node->Orientation, active, material);
     // The user data is what DestroySimulator and the pending-removal pass use to get back from a
     // body to its node.
-    if (physics->KinematicBody != nullptr) {
-        physics->KinematicBody->SetUserData(node.Get());
-    } else if (physics->RigidBody != nullptr) {
-        physics->RigidBody->SetUserData(node.Get());
+    RbBody* body = HeldBody(*physics.Get());
+    if (body != nullptr) {
+        body->SetUserData(node.Get());
     }
 }
 
@@ -203,6 +234,14 @@
                                       const D3DXQUATERNION& orientation, bool active, int32_t material) {
     if (physics == nullptr || Simulator == nullptr) {
         return;
+    }
+    // One body per physics data: an old one is parked first. Its node is read before that and goes
+    // on to the new body, so a rebuilt body still leads back to its node.
+    const RbBody* previous = HeldBody(*physics.Get());
+    void* owner = nullptr;
+    if (previous != nullptr) {
+        owner = previous->GetUserData();
+        RemoveBody(physics);
     }
     RbBody* body = nullptr;
     // A negative mass marks a body that the node moves, with no mass of its own.
@@ -216,24 +255,9 @@
     if (body == nullptr) {
         return;
     }
+    body->SetUserData(owner);
     for (CPPhysicShape& shape : physics->Shapes) {
-        // Every shape gets a geometry, but only boxes and cylinders get a transform, a size and a
-        // material.
-        shape.Geometry = body->AddGeometry();
-        if (shape.Geometry == nullptr) {
-            continue;
-        }
-        if (shape.Kind != CPPhysicShape::KindBox && shape.Kind != CPPhysicShape::KindCylinder) {
-            continue;
-        }
-        shape.Geometry->SetTransform(ShapeTransform(shape));
-        if (shape.Kind == CPPhysicShape::KindBox) {
-            // The simulator takes the box sizes in x, z, y order.
-            shape.Geometry->SetBoxSize(shape.Size.x, shape.Size.z, shape.Size.y);
-        } else {
-            shape.Geometry->SetCylinder(shape.Diameter, shape.Size.y);
-        }
-        shape.Geometry->SetMaterialIndex(material);
+        shape.Geometry = AddShapeGeometry(*body, shape, material);
     }
     // This runs after all geometries are added, so the bounds cover every shape.
     body->UpdateBoundingInfo();
